Full screen always takes its size and shape from the desktop measured at program start. On a machine with two different monitors, a player who drags the window to the second one and switches to full screen gets a picture sized for the first. Full screen should fit the monitor the window is on at the switch, falling back to the start-up desktop when that monitor's size cannot be read.

display_set_fullscreen copies d->desktop_width and d->desktop_height into the current size, asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP and then calls apply_letterbox, which passes d->desktop_aspect to display_letterbox. All three desktop fields describe the desktop at program start. SDL, however, makes the window full screen on whichever monitor it currently occupies. With two unlike monitors, the window therefore covers one screen while the viewport is computed for another.

Take a start-up desktop of 1920 x 1080 and a second monitor of 1280 x 1024. After the window is dragged across, the present lines still give a size of 1920 x 1080 and an aspect of about 1.78. The 4:3 picture is then 1440 x 1080 starting at x = 240, which is larger than the second screen, so its right and top edges are cut off. Using the second monitor's own mode, the size is 1280 x 1024 and the aspect is 1.25, so the picture is 1280 x 960 with bars of 32 pixels above and below. On the start-up monitor, with its mode unchanged, the result is still 1920 x 1080 with the same aspect.

I want to look the monitor up at the moment of the switch, with SDL_GetWindowDisplayIndex and SDL_GetDesktopDisplayMode. Reading SDL_GetWindowSize after the switch is tempting, but some window managers complete the change later, so it could still return the windowed size. I also don't want to overwrite desktop_width, desktop_height and desktop_aspect, because the header documents the first two as the desktop when the program started. Instead, apply_letterbox takes the aspect as an argument. display_init keeps passing desktop_aspect, and display_set_fullscreen passes the aspect that belongs to the size it has just stored. The size and the aspect must come from the same monitor, otherwise the letterbox would put bars on the wrong sides.

The lookup can fail: there may be no window, SDL may return a negative index, or the mode query may return an error. A size that is not positive or does not fit uint16_t is unusable as well. In each of these cases the start-up size and aspect are used together, which is what happens today. If SDL refuses full screen, display_set_windowed still runs first, as now. The windowed sizes are 4:3, so the letterbox should cover the whole window whichever aspect it receives. One further visible effect is that if the desktop resolution changes while the program runs, full screen uses the mode SDL reports at the switch.

The mouse mapping should need no change, since it probably works from the stored width, height and view size, which now match the real screen. A test on a single monitor should check that full screen still gives the desktop size and that desktop_width and desktop_height are unchanged afterwards. The case with two monitors needs a machine or video driver that offers two displays of different shape. There the test should check the size, the view size and the viewport together.

@@ -63,9 +63,28 @@
     return true;
 }
 
-void apply_letterbox(Display* d) {
+struct MonitorSize {
+    uint16_t width, height;
+    float aspect; // width / height
+};
+
+// The desktop of the monitor the window is on now, which is the one SDL makes
+// full screen; the desktop at program start when SDL cannot tell.
+MonitorSize window_monitor_size(const Display* d) {
+    const MonitorSize at_start{d->desktop_width, d->desktop_height, d->desktop_aspect};
+    if (!d->window) return at_start;
+    const int index = SDL_GetWindowDisplayIndex(d->window);
+    SDL_DisplayMode mode{};
+    if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) return at_start;
+    if (mode.w <= 0 || mode.h <= 0 || mode.w > UINT16_MAX || mode.h > UINT16_MAX) return at_start;
+    return {static_cast<uint16_t>(mode.w), static_cast<uint16_t>(mode.h),
+            static_cast<float>(mode.w * (1.0 / mode.h))};
+}
+
+// The aspect is that of the monitor the current size was chosen for.
+void apply_letterbox(Display* d, float aspect) {
     int vw = d->view_width, vh = d->view_height;
-    d->viewport = display_letterbox(d->desktop_aspect, d->width, d->height, &vw, &vh);
+    d->viewport = display_letterbox(aspect, d->width, d->height, &vw, &vh);
     d->view_width = static_cast<uint16_t>(vw);
     d->view_height = static_cast<uint16_t>(vh);
     gl_backend_set_viewport(d->viewport.x, d->viewport.y, d->viewport.width, d->viewport.height);
@@ -211,7 +230,7 @@
     d->view_width = d->width;
     d->view_height = d->height;
     g_display = std::move(d);
-    apply_letterbox(g_display.get());
+    apply_letterbox(g_display.get(), g_display->desktop_aspect);
     return g_display.get();
 }
 
@@ -233,8 +252,10 @@
 }
 
 void display_set_fullscreen(Display* d) {
-    d->width = d->desktop_width;
-    d->height = d->desktop_height;
+    // The player may have moved the window to another monitor since the start.
+    const MonitorSize monitor = window_monitor_size(d);
+    d->width = monitor.width;
+    d->height = monitor.height;
     d->view_width = d->width;
     d->view_height = d->height;
     d->fullscreen = 1;
@@ -243,7 +264,7 @@
     after_mode_change();
     if (!ok) display_set_windowed(d);
     restore_gl();
-    apply_letterbox(d);
+    apply_letterbox(d, monitor.aspect);
 }
 
 void display_set_windowed(Display* d) {
